When the connection drops while the updater is downloading a file, everything already received for that file is thrown away and the next login starts it again from byte 0. On a slow line a large file may never get through.

An interrupted download should continue at the next login from what has already arrived, for whole files and for deltas. Leftovers of another version must not be mixed in or pile up beside the file, and a bad leftover must not fail the login by itself. A failed whole-file download must also not discard a replacement still waiting from an earlier login.

The loss happens in `DownloadFile`. It deletes `temp`, creates an empty file and calls `Fetch`, which appends parts of at most `kDownloadPart` bytes. If anything raises in between, the `catch (...)` deletes both `deltaFile` and `temp` and rethrows. That is right for a corrupt result, but it treats a dropped connection the same way, although the parts that arrived before the drop are perfectly good.

Take a file of 25000 bytes whose third request fails. Today the requests are 10240 bytes at 0, 10240 at 10240 and 4520 at 20480. The third call raises, the 20480 bytes on disk are deleted, and the next login makes all three requests again. With the new code those 20480 bytes stay, and the next login makes one request: 4520 bytes at 20480.

There is a second problem in the same lines. `NeedsWork` treats a temporary file beside the target as a replacement that the updater did not carry out, and that check matters precisely when the record already shows the new size and digest. `DownloadFile` deletes that file before it fetches anything. If the fetch then fails, the record still claims the new version and the marker is gone, so the next login does not select the file and the old content stays in place.

Both problems have the same cause: the name that means "checked and waiting" is also used for "still arriving". So I give incoming bytes a name of their own. A whole file arrives in a file ending in `.part`, and the temporary name is written only once the content has passed the check. The alternative is to keep the partial `.tmp` and resume from it, but then a complete file left for the updater and a half-fetched one look alike, and `NeedsWork` would give the wrong meaning to one of them.

The name has to identify the content. For a whole file the server's digest is enough. A delta depends on the old content as well, so its name carries both digests. Otherwise the start of a delta made from one version could be continued with the tail of a delta made from another.

Bytes on disk are not necessarily whole parts. If the process is killed in the middle of a write, the file may hold 15000 of the 25000 bytes. `TrimPart` cuts it back to 10240, so the next requests are 10240 bytes at 10240 and 4520 at 20480. The server therefore sees the same offsets as in a fresh download, and I need not rely on it accepting others. A leftover longer than the expected size, or one with no whole part in it, is not continued at all.

`Fetch` then takes its starting offset from the length of the file. Its signature stays, because the class declaration lives in the header and does not change here. The remark there that the file is new and empty now describes only a fresh start, and it should be brought up to date when the header is next touched.

Not every failure deserves to keep its bytes. When the call itself raises, what came before is sound, so it stays if it amounts to at least one whole part. A part of the wrong length means that the server broke the protocol, and a failed append probably means a full disk. In both cases `Fetch` deletes the file before raising, so nothing of it is left, just as nothing is left today. For the append I read the error text first, because deleting the file could change `errno`.

A kept part can still be bad: a power loss may leave wrong bytes in it, or the server may have rebuilt its delta in the meantime. The size and SHA-256 check catches this, but simply raising would fail a login that succeeds today, since today's download always starts clean. So when a continued download does not pass the check, or xdelta3 rejects a continued delta, the leftover is deleted and the file is fetched once more from the start. The second round has nothing to continue, so the loop ends after at most two rounds, and a fresh download that fails the check still raises `kFileCheckFailed`.

Leftovers also need an end. Before fetching, `DropOtherParts` looks in the target's folder and removes partial files of the same target that have another name, whether they belong to an older version or to the other transfer kind. It matches strictly: the target's name, then digests of 32 hexadecimal digits, then one of the two endings, so an ordinary file that merely starts with the same name is safe. A partial file whose target is no longer selected for download stays, which I accept because it is at most a small number of files.

The last stage becomes simpler. The checked bytes are already in memory, so `WriteWholeFileAtomic` writes them either to the target or, when the target is in use, to the temporary name, and only then is the replacement queued. An older waiting file is thus replaced in one step and not deleted in advance. After a direct write to the target, the temporary file is deleted because nothing is waiting any more. If the write fails, an older waiting file stays and the target is selected again.

The delta case keeps one difference: xdelta3 needs an output file, and I still let it write to the temporary name, which is deleted first and again after its content has been read. A delta is chosen only when the target's MD5 equals the recorded digest. So in a case where the record already names the new version, the target already holds it, and losing the marker there does no harm. The xdelta3 call moves into `ApplyDelta` with the same parameters and options, which keeps the loop readable.

A test should use a file of at least three parts and a host whose call raises on the third. After the failure it should find the target unchanged, no temporary file and a partial file of 20480 bytes. A second run should ask only for the offset 20480 and install the right content. Further cases are a leftover of 15000 bytes, a damaged leftover that leads to a complete second round, a leftover of another digest that disappears, and a short part that leaves nothing behind.

One more case belongs to the second problem: a record that already holds the new entry, an old target, a waiting temporary file and a call that fails on the first part. Afterwards the temporary file must still be there, and the next run must select the file again. The updater plugin turns a declined question into `EAbort`, and nothing here touches that path. The calls, their argument lists and the error texts stay as they are as well.

@@ -2,7 +2,8 @@
  * Brings the files of the client's work folder up to a signed list from the server. The plugin
  * reacts to the login signal and makes a TFileUpdater for that login; its UpdateFiles fetches the
  * list, compares it with the local record, asks the user and then downloads one file after
- * another. A download goes into a temporary file beside its target, is checked by size and
+ * another. A download goes into a partial file beside its target, which outlives a broken
+ * connection so that the next login can continue it. The complete content is checked by size and
  * SHA-256, and then either replaces the target or is queued for a separate updater program.
  * Failures travel as exceptions, while a false from UpdateFiles means the user declined.
  */
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The endings of the files that hold a download still arriving: a whole file and a delta. Both
+// differ from the ending of TempName, which stands for checked content waiting for the updater.
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kDeltaEnding = ".delta";
+// The length of an MD5 digest in a file name.
+constexpr size_t kDigestDigits = 32;
+
 const TSysLog& UpdaterLog() {
   static const TSysLog log{std::string(kUpdaterChannel)};
   return log;
@@ -74,6 +82,62 @@
   return file.Open(osPath, platform::FileOpen::Create);
 }
 
+// The name of the file a download arrives in. A delta fits one pair of old and new contents, so its
+// name carries the old digest (from) too; a whole file has no from.
+std::string PartName(const std::string& target, const TMD5Digest& digest, const TMD5Digest* from) {
+  if (!from) return target + Format(".%s", {DigestToHex(digest)}) + std::string(kPartEnding);
+  return target + Format(".%s.%s", {DigestToHex(digest), DigestToHex(*from)}) + std::string(kDeltaEnding);
+}
+
+// The bytes a partial file holds; 0 when there is none.
+int64_t PartSize(const std::string& osPath) {
+  platform::FileHandle file;
+  if (!file.Open(osPath, platform::FileOpen::Read)) return 0;
+  return std::max<int64_t>(file.Size(), 0);
+}
+
+// Cuts a partial file back to whole parts, since a write that was broken off may have left a torn
+// end; 15000 bytes become 10240. False when there is nothing to continue: no file, no whole part
+// in it, or more bytes than the download has.
+bool TrimPart(const std::string& osPath, int32_t size) {
+  platform::FileHandle file;
+  if (!file.Open(osPath, platform::FileOpen::ReadWrite)) return false;
+  const int64_t held = file.Size();
+  const int64_t whole = held / kDownloadPart * kDownloadPart;
+  return whole > 0 && held <= size && file.Truncate(whole);
+}
+
+// Whether the name is that of a partial file of the target called stem: the stem, then digests,
+// then one of the two endings.
+bool IsPartOf(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  int32_t digests = 0;
+  while (name.size() > kDigestDigits && name.front() == '.' &&
+         name.substr(1, kDigestDigits).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+    name.remove_prefix(kDigestDigits + 1);
+    ++digests;
+  }
+  return digests > 0 && (name == kPartEnding || name == kDeltaEnding);
+}
+
+// Removes the target's partial files other than osPart: those of other versions and of the other
+// kind of transfer, which nothing would continue any more. Failures are ignored, because such a
+// file only takes up space.
+void DropOtherParts(const std::string& osTarget, const std::string& osPart) {
+  const std::filesystem::path target(osTarget);
+  const std::string stem = target.filename().string();
+  const std::string current = std::filesystem::path(osPart).filename().string();
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != current && IsPartOf(name, stem)) others.push_back(it->path());
+  }
+  for (const std::filesystem::path& other : others) std::filesystem::remove(other, error);
+}
+
 // The size must be exactly 16 bytes, because ToDigest copies that many without a check of its own.
 const TCell* DigestCell(const TObjMaker& reply, uint32_t field, const std::string& name) {
   const TCell* cell = reply.FindCell(field);
@@ -88,6 +152,26 @@
   // A negative size would end Fetch's loop before its first part and leave an empty file.
   if (value < 0) RaiseKxErrorFmt(kServerAnswerDiffers, {name});
   return value;
+}
+
+// Whether the bytes are the content the signed list promises.
+bool IsEntryContent(const std::string& bytes, const TUpdateEntry& entry) {
+  return bytes.size() == static_cast<size_t>(entry.Size) && Sha256OfBytes(bytes) == entry.Sha256;
+}
+
+// Makes output from source and the delta with xdelta3; raises when the program fails.
+void ApplyDelta(const std::string& program, const std::string& source, const std::string& deltaFile,
+                const std::string& output) {
+  TFileExecuter run;
+  run.FileName = program;
+  // Parameters reach the program as given: OS paths (Windows-1251 here, converted on the way out).
+  const auto os = [](const std::string& path) { return platform::Utf8ToCp1251(platform::ToOsPath(path)); };
+  // For xdelta3, -d decodes, -f overwrites an existing output and -s names the source; the delta
+  // and the output follow.
+  run.Parameters = {"-d", "-f", "-s", os(source), os(deltaFile), os(output)};
+  // Waiting is required, because the output is read right after the run.
+  run.Options = TFileExecuter::feHidden | TFileExecuter::feWait;
+  run.RunChecked();
 }
 
 TMD5Digest ToDigest(const TCell* cell) {
@@ -209,6 +293,7 @@
   if (entry.Init) return false;  // an Init file the record knows is never updated
   if (known->Size != entry.Size || known->MD5 != entry.MD5) return true;
   // A replacement left to the updater that did not happen leaves its temporary file beside the target.
+  // A whole-file download that fails does not remove it, so the file is selected again.
   return FileExists(TempName(entry.Name, entry.MD5));
 }
 
@@ -321,16 +406,21 @@
   return true;
 }
 
-// The file must exist and be empty on entry, since parts are appended rather than written at their
-// offset. A size of zero requests nothing and leaves it empty.
+// The file must exist on entry and hold the first bytes of the download, or none: parts are
+// appended, and the first request starts where the file ends. A size of zero requests nothing. When
+// the call raises, the parts before it stay in the file; after a wrong answer or a failed write the
+// file is deleted.
 void TFileUpdater::Fetch(const TUpdateEntry& entry, const std::string& file, bool delta, const TMD5Digest& serverDigest,
                          const TMD5Digest& expected, int32_t size) {
   TLongJob job(kDownloadJobID, entry.Name, 0, kDownloadJobFlags, size);
   UpdaterLog().WriteFmt(kDownloadLogLine, {entry.Name});
   const std::string osFile = platform::ToOsPath(file);
-  int32_t offset = 0;
+  // TrimPart has made sure that the file holds no more than size bytes.
+  auto offset = static_cast<int32_t>(PartSize(osFile));
+  if (offset > 0) job.SetProgress(offset, "");
   while (offset < size) {
-    // For a size of 25000 the requests are 10240 bytes at 0, 10240 at 10240 and 4520 at 20480.
+    // For a size of 25000 the requests are 10240 bytes at 0, 10240 at 10240 and 4520 at 20480. If
+    // the file holds 20480 bytes already, only the last of them is made.
     const int32_t length = std::min(size - offset, kDownloadPart);
     // The delta command also names the present version's digest, because a delta fits just one
     // pair of old and new contents.
@@ -339,9 +429,16 @@
               : CallRecord(kUpdateCmdPart, {entry.Name, MakeDigestField(serverDigest), offset, length});
     const TCell* bytes = part->FindCell(1);
     // A part answered empty, short or long would leave the offset where it was or the file wrong.
-    if (!bytes || GetCellDataSize(bytes) != static_cast<uint32_t>(length)) RaiseKxErrorFmt(kShortPart, {entry.Name});
-    if (!AppendBytes(osFile, GetCellData(bytes), static_cast<size_t>(length)))
-      RaiseKxErrorFmt(kFileNotReplaced, {file, platform::LastOsErrorText()});
+    if (!bytes || GetCellDataSize(bytes) != static_cast<uint32_t>(length)) {
+      DeleteFile(file);
+      RaiseKxErrorFmt(kShortPart, {entry.Name});
+    }
+    if (!AppendBytes(osFile, GetCellData(bytes), static_cast<size_t>(length))) {
+      // The text is taken first, because deleting the file may change errno.
+      const std::string reason = platform::LastOsErrorText();
+      DeleteFile(file);
+      RaiseKxErrorFmt(kFileNotReplaced, {file, reason});
+    }
     offset += length;
     job.SetProgress(offset, "");
   }
@@ -378,54 +475,64 @@
   }
 
   const std::string temp = TempName(entry.Name, serverDigest);
-  const std::string deltaFile = target + Format(".%s.delta", {DigestToHex(serverDigest)});
+  const std::string part = PartName(target, serverDigest, delta ? &expected : nullptr);
   // A listed name may include subfolders that do not exist yet.
   ForceDirectories(ExtractFilePath(temp));
-  DeleteFile(temp);
-  // In the delta case only the delta file is created here; the temporary file is the output of
-  // xdelta3.
-  if (!CreateEmpty(platform::ToOsPath(delta ? deltaFile : temp)))
-    RaiseKxErrorFmt(kFileNotReplaced, {target, platform::LastOsErrorText()});
-  try {
-    Fetch(entry, delta ? deltaFile : temp, delta, serverDigest, expected, size);
+  const std::string osPart = platform::ToOsPath(part);
+  DropOtherParts(osTarget, osPart);
+
+  // Only a file of the signed size and SHA-256 is used; the bytes checked are the bytes written.
+  std::optional<std::string> bytes;
+  bool resumed = false;
+  // A continued download may fail because of the bytes kept from before, so it gets a second round
+  // from the start. That round finds no partial file, is not a continued one and ends the loop.
+  do {
+    resumed = TrimPart(osPart, size);
+    if (!resumed) {
+      DeleteFile(part);
+      if (!CreateEmpty(osPart)) RaiseKxErrorFmt(kFileNotReplaced, {target, platform::LastOsErrorText()});
+    }
+    try {
+      Fetch(entry, part, delta, serverDigest, expected, size);
+    } catch (...) {
+      // What has arrived waits for the next login; less than one whole part is not worth keeping.
+      if (PartSize(osPart) < kDownloadPart) DeleteFile(part);
+      throw;
+    }
     if (delta) {
-      TFileExecuter run;
-      run.FileName = XDeltaPath;
-      // Parameters reach the program as given: OS paths (Windows-1251 here, converted on the way out).
-      const auto os = [](const std::string& path) { return platform::Utf8ToCp1251(platform::ToOsPath(path)); };
-      // For xdelta3, -d decodes, -f overwrites an existing output and -s names the source; the
-      // delta and the output follow.
-      run.Parameters = {"-d", "-f", "-s", os(target), os(deltaFile), os(temp)};
-      // Waiting is required, because the temporary file is read right after the run.
-      run.Options = TFileExecuter::feHidden | TFileExecuter::feWait;
-      run.RunChecked();
-      DeleteFile(deltaFile);
-    }
-  } catch (...) {
-    DeleteFile(deltaFile);
-    // A partial temporary file must not stay, since NeedsWork would take it for a replacement
-    // still to be made.
-    DeleteFile(temp);
-    throw;
-  }
-
-  // Only a file of the signed size and SHA-256 is used; the bytes checked are the bytes written.
-  const std::optional<std::string> bytes = ReadWhole(platform::ToOsPath(temp));
-  if (!bytes || bytes->size() != static_cast<size_t>(entry.Size) || Sha256OfBytes(*bytes) != entry.Sha256) {
-    DeleteFile(temp);
+      DeleteFile(temp);
+      try {
+        ApplyDelta(XDeltaPath, target, part, temp);
+      } catch (...) {
+        DeleteFile(part);
+        // An unfinished output must not stay, since NeedsWork would take it for a replacement still
+        // to be made.
+        DeleteFile(temp);
+        if (!resumed) throw;
+        continue;
+      }
+    }
+    bytes = ReadWhole(delta ? platform::ToOsPath(temp) : osPart);
+    // From here the content is in memory; a partial file that fails the check must not be continued.
+    DeleteFile(part);
+    if (delta) DeleteFile(temp);
+    if (bytes && !IsEntryContent(*bytes, entry)) bytes.reset();
+  } while (!bytes && resumed);
+  if (!bytes) {
     UpdaterLog().WriteFmt(kFileCheckFailed, {entry.Name});
     RaiseKxErrorFmt(kFileCheckFailed, {entry.Name});
   }
 
   // A target that does not exist cannot be mapped and is written directly. In the queued case the
-  // temporary file stays, because the updater takes its content from there.
-  if (FileExists(target) && InUse && InUse(osTarget)) {
+  // content goes to the temporary file, because the updater takes it from there.
+  const bool inUse = FileExists(target) && InUse && InUse(osTarget);
+  // When the write fails, a temporary file waiting from an earlier login stays for NeedsWork.
+  if (const int error = platform::WriteWholeFileAtomic(inUse ? platform::ToOsPath(temp) : osTarget, *bytes))
+    RaiseKxErrorFmt(kFileNotReplaced, {entry.Name, platform::OsErrorText(error)});
+  if (inUse) {
     replacements_.push_back(TUpdateReplacement{temp, target, entry.Sha256});
   } else {
-    if (const int error = platform::WriteWholeFileAtomic(osTarget, *bytes)) {
-      DeleteFile(temp);
-      RaiseKxErrorFmt(kFileNotReplaced, {entry.Name, platform::OsErrorText(error)});
-    }
+    // The target is up to date now, so an earlier replacement has nothing left to do.
     DeleteFile(temp);
   }
 
